The tests for the `sdot` and `sdos` keywords check how often a message occurs in the transcript. Each of these checks repeats the same scaffolding: count the part, convert the literal to UTF-8, compare, then append the transcript by hand. The expected text and count are hard to pick out, and a new check can easily forget the transcript. Please make these checks state just the message and the expected number of occurrences. They must stay as strict as today, and a failure must still point at the failing check and show the actual count and the transcript.

Eight checks here ask the same question: does this message occur exactly this many times in the transcript? Each one spells it out as `EXPECT_EQ(CountOf(transcript, Utf8(u8"...")), n) << transcript`. Only the message and the number differ between them. The rest is repeated every time, and in three of the eight it pushes the streamed transcript onto a second line, so the expected number sits between closing brackets and is easy to misread.

The repetition also carries a small risk. The `<< transcript` at the end is what makes a failure useful, because a bare count of 0 does not say what the tool printed instead. Nothing forces the next person to add it. If the transcript is part of the check itself, it cannot be forgotten.

The obvious helper is a void function on the fixture with an `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the helper for every failure. The dots test makes three such checks in a row, so the reader would have to work out which of them failed. A macro would keep the line, but it is heavier than this needs. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports at the calling line and lets me compose the message. I call it `Occurs` and make it a static member of `ReformatTest`, since it needs nothing from the fixture's state.

`Occurs` takes the transcript, the part as a `std::u8string_view`, and the expected number. It still goes through `CountOf` and `Utf8`, which come with the fixture headers, so the counting rule is the same. The comparison is still exact equality, not "at least". That matters for the prompts, where a second prompt is as wrong as a missing one, and for the checks that expect 0. The leading `\n` in several literals stays as well, because it requires the message to start on a new line.

Take the unreadable-text test, which expects 数字错误 once. If the tool went on after the first bad text and printed the error twice, the present line compares 2 with 1, fails, and appends the transcript. Under the new line, `Occurs` computes a count of 2, finds it different from 1, and returns a failure that names the message, says it was found 2 times and not 1, and then gives the transcript. With one occurrence, both forms pass silently.

The refusal check in the dots test has an expected number that depends on the case: `c.refused ? 1 : 0`. For the answer `-1`, `refused` is true and the message must occur once. For the answer `2` it must not occur at all. That expression passes straight through as the last argument, so the table of cases needs no change. The "4 total" check is plain ASCII, but it is already written as a u8 literal, so it fits the same parameter type.

I leave the other expectations alone, including those on strings and vertices that also stream the transcript. They compare different things, and `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` already print both values well. Folding them into the same helper would make it vaguer without saving much. I also keep `Occurs` local to this fixture. Other tool tests may well repeat the same pattern, but sharing it would mean changing a header that they include, and that is a separate decision.

The product's behaviour is not involved, so no new test case is needed. What has to hold is that all eight checks keep their message and their number, which I can verify by comparing them pair by pair. It is also worth changing one expected number temporarily, to confirm that the failure names the calling line and prints the transcript. A message with a leading newline will show a line break after the opening quote in that output, which is harmless and even hints at why a match failed.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class ReformatTest : public ToolFixture {};
+class ReformatTest : public ToolFixture {
+ protected:
+  // Whether `part` occurs exactly `times` times in the transcript. An AssertionResult, so
+  // that a failure is reported at the line of the check, with the count and the transcript.
+  static testing::AssertionResult Occurs(const std::string& transcript, std::u8string_view part,
+                                         int times) {
+    const int count = CountOf(transcript, Utf8(part));
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Utf8(part) << "\" found " << count
+                                       << " times, not " << times << ", in the transcript:\n"
+                                       << transcript;
+  }
+};
 
 TEST_F(ReformatTest, PlainNumbersTakeTheDecimalPlacesAndOthersStay) {
   struct Case {
@@ -41,9 +53,8 @@
     const std::string transcript = Keyword(L"sdot", Window(-1, -1, 20, 3.0 * c.texts.size()));
     for (std::size_t k = 0; k < ids.size(); ++k)
       EXPECT_EQ(StringOf(ids[k]), c.texts[k].second) << k << transcript;
-    EXPECT_EQ(CountOf(transcript, Utf8(u8"\n已启用设置小数位数命令。请选择一组文本:")), 1)
-        << transcript;
-    EXPECT_EQ(CountOf(transcript, Utf8(u8"数字错误")), 0) << transcript;
+    EXPECT_TRUE(Occurs(transcript, u8"\n已启用设置小数位数命令。请选择一组文本:", 1));
+    EXPECT_TRUE(Occurs(transcript, u8"数字错误", 0));
   }
 }
 
@@ -66,8 +77,8 @@
     EXPECT_EQ(StringOf(first), L"4.3") << transcript;
     EXPECT_EQ(StringOf(bad), unreadable) << transcript;
     EXPECT_EQ(StringOf(after), L"6.75") << transcript;
-    EXPECT_EQ(CountOf(transcript, Utf8(u8"4 total")), 1) << transcript;
-    EXPECT_EQ(CountOf(transcript, Utf8(u8"数字错误")), 1) << transcript;
+    EXPECT_TRUE(Occurs(transcript, u8"4 total", 1));
+    EXPECT_TRUE(Occurs(transcript, u8"数字错误", 1));
   }
 }
 
@@ -125,11 +136,9 @@
         EXPECT_EQ(now[v].width, was[v].width);
       }
     }
-    EXPECT_EQ(CountOf(transcript, Utf8(u8"\n已启用设置钢筋小圆点半径命令。请选择一组小圆点:")), 1)
-        << transcript;
-    EXPECT_EQ(CountOf(transcript, Utf8(u8"\n请输入小圆点外径：")), 1) << transcript;
-    EXPECT_EQ(CountOf(transcript, Utf8(u8"\n小圆点外径不能为负。")), c.refused ? 1 : 0)
-        << transcript;
+    EXPECT_TRUE(Occurs(transcript, u8"\n已启用设置钢筋小圆点半径命令。请选择一组小圆点:", 1));
+    EXPECT_TRUE(Occurs(transcript, u8"\n请输入小圆点外径：", 1));
+    EXPECT_TRUE(Occurs(transcript, u8"\n小圆点外径不能为负。", c.refused ? 1 : 0));
   }
 }
 
@@ -140,7 +149,7 @@
     m_documents.NewDrawing();
     AddPolyline({{40, 0}, {42, 0}, {42, 2}, {40, 2}}, {}, true);
     const std::string transcript = Keyword(L"sdos", selection + "2\n");
-    EXPECT_EQ(CountOf(transcript, Utf8(u8"请输入小圆点外径")), 0) << transcript;
+    EXPECT_TRUE(Occurs(transcript, u8"请输入小圆点外径", 0));
   }
 }
 
